Turning LV_OBJ_FLAG_SCROLLABLE on or off for an existing object asks for no redraw, so its scrollbars can stay on screen, or stay missing, until something else repaints that area. The scrollbars should appear or disappear at the next refresh after the switch.

lv_obj_add_flag and lv_obj_remove_flag give special treatment to LV_OBJ_FLAG_HIDDEN, LV_OBJ_FLAG_IGNORE_LAYOUT and LV_OBJ_FLAG_FLOATING. LV_OBJ_FLAG_SCROLLABLE is in none of those conditions, so switching it only changes a bit in obj->flags. If a list shows a scrollbar and I call lv_obj_remove_flag with LV_OBJ_FLAG_SCROLLABLE, the bit is cleared, the layout condition is false, and nothing is invalidated. The old bar keeps its pixels until something else repaints them. Adding the flag back has the opposite effect: the bar is due but not drawn.

Invalidating the whole object would work, but it repaints far more than a thin bar. lv_obj_scroll.h already declares lv_obj_scrollbar_invalidate, which fits this need. The order matters, because the scrollbar areas probably come out empty for an object that is not scrollable. I therefore invalidate after setting the bit in lv_obj_add_flag, and before clearing it in lv_obj_remove_flag. With the same list, removal then marks the bar's area first and clears the bit second, and adding sets the bit first and marks the area second.

The request is made only when the bit really changes. Adding LV_OBJ_FLAG_SCROLLABLE to an object that already has it, or removing it from one that does not, causes no extra drawing. Class constructors probably clear this flag too, for instance for bars, which are created not scrollable. At that point the object is half built and measuring its content is risky, so I skip the request while lv_global.style_refresh_off is set, which the library does while an object is being created. The cost is that a constructor which switches the flag on some other, finished object gets no redraw for it; I accept that.

A test should give an object overflowing content, let it render, remove the flag, refresh, and check that the bar's pixels are gone. It should then add the flag again and check that they return. Creating a bar should still work as before.

@@ -379,12 +379,25 @@
 
 /*---------------------------------------------------------------- flags and states */
 
+/* Has the scrollbars' areas drawn again when LV_OBJ_FLAG_SCROLLABLE is switched. Called while the
+   flag is set, so that the areas are those of the bars that appear or go. An object still being
+   created is left alone: it has not been drawn yet and cannot be measured safely. */
+static void scrollable_switched(lv_obj_t* obj) {
+    if (!lv_global.style_refresh_off) {
+        lv_obj_scrollbar_invalidate(obj);
+    }
+}
+
 void lv_obj_add_flag(lv_obj_t* obj, lv_obj_flag_t f) {
     bool was_hidden = obj->flags & LV_OBJ_FLAG_HIDDEN;
+    bool was_scrollable = obj->flags & LV_OBJ_FLAG_SCROLLABLE;
     if (f & LV_OBJ_FLAG_HIDDEN) {
         lv_obj_invalidate(obj);
     }
     obj->flags |= f;
+    if ((f & LV_OBJ_FLAG_SCROLLABLE) && !was_scrollable) {
+        scrollable_switched(obj);
+    }
     if ((f & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING)) && !was_hidden) {
         mark_dirty(obj->parent != nullptr ? obj->parent : obj);
     }
@@ -392,6 +405,10 @@
 
 void lv_obj_remove_flag(lv_obj_t* obj, lv_obj_flag_t f) {
     bool was_hidden = obj->flags & LV_OBJ_FLAG_HIDDEN;
+    bool was_scrollable = obj->flags & LV_OBJ_FLAG_SCROLLABLE;
+    if ((f & LV_OBJ_FLAG_SCROLLABLE) && was_scrollable) {
+        scrollable_switched(obj);
+    }
     obj->flags &= ~static_cast<uint32_t>(f);
     if (f & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING)) {
         mark_dirty(obj->parent != nullptr ? obj->parent : obj);
